One-shot sounds in the 432-sample coding ignore the loop points they are given. `SndSrcParams` carries `loopstart` and `loopend`, but `SND_spconeshot` plays the sound once up to `count` and ends, so a sustained sound in this coding stops where it should go on. Such a sound should play up to `loopend`, go on from `loopstart` without a break, and repeat until its voice is stopped, each pass giving the same samples as the first. Sounds without a usable loop must play as they do now, and need no more memory than today.

The one-shot source takes `count` from its parameters and nothing about a loop. `oneshotpull` hands out samples while `given` is below `count`, pads the last block with zeros, and returns -1 on the call after that. `SndSrcParams` also carries `loopstart` and `loopend`, and no code in the one-shot path reads them. A caller that sets them gets a sound that plays once, with no sign that the loop was dropped.

With uncompressed samples a loop is only a matter of moving an index back. Here it is not, because filter and pitch state carries over from frame to frame and frames must be decoded in order. The frames also vary in size, so a sample number does not give a byte address. Jumping to `loopstart` therefore needs both the read position and the decoder state that were in force when the first pass reached that frame.

All of that already sits in one plain structure, `SndSpcState`: cursor, leftover bits, gains, coefficients, past excitation and synthesis history. I copy it just before decoding the frame that holds `loopstart`, and copy it back when playback reaches `loopend`. Decoding that frame again from the same state gives the same floats, so every pass is identical to the first. Whether the join itself is smooth depends on where the loop points were placed, as it does for any sampled loop.

I considered two simpler ways. Calling `SND_spcrestart` at the loop point would move the cursor but keep the filters and history from the end of the loop, so the second pass would start with different samples, and I would still have to find the right bit position. Decoding from the start of the sound at every wrap would be exact, but its cost would grow with the distance to `loopstart`, and it would fall inside a single mixer pull. One saved state avoids both problems.

The saved state has a price in memory. `SndSpcState` holds 424 floats, or 1,696 bytes, plus its pointers and counters, and stage records come from the fixed block that the caller hands to the library. Making it an ordinary member of `SpeechSrc` would charge every speech voice for it, streamed ones included. Instead I ask `SND_stagealloc` for a longer record only when the state is needed, and let `loopstate` point just behind the `SpeechSrc`. `SpeechSrc` itself contains an `SndSpcState`, so the space behind it is suitably aligned. The copy also goes away with the stage, without a second block to free. Other sources grow only by two integers and a pointer, which is not strictly nothing, but is negligible next to a buffer of 432 floats.

A loop whose first and last samples fall in the same frame does not need the saved state at all. When playback reaches `loopend`, `buf` still holds that whole frame, so it is enough to move `bufpos` back. This also matters for speed, since a loop of a few samples would otherwise decode a full frame on every repetition. A very short loop that straddles a frame border still decodes two frames per pass. I accept that, because a loop of a few samples is an unlikely thing to author in a speech coding.

Take a sound of 1,000 samples with `loopstart` 500 and `loopend` 900, pulled 256 samples at a time. Today the first three pulls bring `given` to 768, the fourth gives 232 samples and 24 zeros, and the fifth returns -1. With the loop honoured, the state is saved when `given` is 432, because sample 500 lies in frame 1. The fourth pull then takes samples 768 to 863 and 864 to 899, which makes 132, jumps back, and takes samples 500 to 623 for the other 124. After the jump frame 1 is decoded again and reading starts at `bufpos` 68. No zeros appear and no pull returns -1.

A sound of 432 samples with a loop from 100 to 400 shows the short case. Today its second pull gives 176 samples and 80 zeros, and the third returns -1. With the loop, the second pull gives samples 256 to 399, then 100 to 211 straight from the buffer, and no state is allocated.

I treat `loopend` as one past the last sample of the loop, so a loop over a whole sound has `loopend` equal to `count`. The parameter record does not spell this out, so it still has to be checked against the way the uncompressed sources read the same field. Samples after `loopend` never play, because the source has no notion of a key release that would let it run on into a tail.

The loop is used only if `loopstart` is at least 0, `loopend` is greater than `loopstart`, and `loopend` is no greater than `count`. A caller with no loop to offer probably passes zeros or -1 for both, and either pair fails these conditions. Then `loopend` stays 0 in the zeroed record, the stopping point is `count`, and the pull behaves as before, down to the zero padding and the -1 on the following call. The upper bound also keeps decoding within the frames that the bank check has measured for `count`.

Inside the pull, `given` now means the position of the next sample, not a running total, since it goes back at each wrap. That makes it enough to derive both the frame number and `bufpos` when a frame is decoded: in straight playback `given` is a multiple of 432 at that moment, so `bufpos` comes out as 0, as today. The comments that describe `given` and the end of a one-shot sound have to say this too.

A test should decode a sound once without a loop as the reference, then pull a looped source for several passes and compare each sample exactly with the reference at the matching position. It should cover a loop across frames, one inside a single frame, one starting at 0 with `loopend` equal to `count`, and a `loopend` on a frame border such as 864. It should also confirm that an unusable pair, for instance `loopend` beyond `count`, still plays once and then returns -1.

@@ -1,10 +1,11 @@
 /*
  * Decodes two speech codings to floats on the 16-bit scale, encodes one of them, and reads
  * captured input in frames. Voices reach the decoders through make(), whose stages pull samples:
- * the one-shot stage reads from memory until its count is given out, the streamed ones fetch
- * blocks from a ring and decode a frame whenever their buffer runs dry. Filter and pitch state
- * carries over from frame to frame, so frames must be decoded in order. The encoder and the
- * capture reader each keep a single global state and must be opened before use.
+ * the one-shot stage reads from memory until its count is given out, or repeats its loop until the
+ * voice stops; the streamed ones fetch blocks from a ring and decode a frame whenever their buffer
+ * runs dry. Filter and pitch state carries over from frame to frame, so frames must be decoded in
+ * order, and a loop goes back by restoring the state from before its first frame. The encoder and
+ * the capture reader each keep a single global state and must be opened before use.
  */
 #include "mosk/sound/snd_speech.h"
 
@@ -497,7 +498,9 @@
   SndStage head;
   int kind; // 0 the 432-sample coding in memory, 1 streamed, 2 streamed LPC
   int ring, channel;
-  int count, given;        // one-shot: samples in all and handed out
+  int count, given;        // one-shot: samples in all and the position of the next one
+  int loopstart, loopend;  // one-shot: first sample of the loop and one past its last; 0, 0 for none
+  SndSpcState *loopstate;  // one-shot: the state before the loop's first frame, null if not needed
   const uint8_t *block;    // streamed: the block, its end and samples
   const uint8_t *blockend;
   int blockcount, blockpos;
@@ -530,23 +533,49 @@
   s->blockpos += valid;
 }
 
-// Pads the last pull with zeros yet still reports it as full; only the next call returns -1. With
-// 500 samples and pulls of 256, that is 256, then 244 and 12 zeros, then the end.
+// Decodes the frame that holds sample given into buf and sets bufpos to that sample. That is the
+// start of the frame, except just after a jump back to a loop that begins inside one.
+void oneshotframe(SpeechSrc *s)
+{
+  // Keeps the state a later jump back needs. After a jump this stores the same state again.
+  if (s->loopstate && s->given / SND_SPC_FRAME == s->loopstart / SND_SPC_FRAME) *s->loopstate = s->spc;
+  SND_spcframe(&s->spc, s->buf);
+  s->nbuf = SND_SPC_FRAME;
+  s->bufpos = s->given % SND_SPC_FRAME;
+}
+
+// Goes back from loopend to loopstart.
+void looprestart(SpeechSrc *s)
+{
+  s->given = s->loopstart;
+  if (s->loopstate) {
+    // Read position, filters and history return together, so every pass gives the same samples as
+    // the first. The empty buffer makes the pull decode the loop's first frame again.
+    s->spc = *s->loopstate;
+    s->nbuf = 0;
+    s->bufpos = 0;
+  } else {
+    // The whole loop lies in the frame that buf still holds.
+    s->bufpos = s->loopstart % SND_SPC_FRAME;
+  }
+}
+
+// Without a loop, pads the last pull with zeros yet still reports it as full; only the next call
+// returns -1. With 500 samples and pulls of 256, that is 256, then 244 and 12 zeros, then the end.
+// With a loop every pull is filled, and the samples from loopend on never play.
 int oneshotpull(SndStage *st, int frames, float *, float *out)
 {
   SpeechSrc *s = reinterpret_cast<SpeechSrc *>(st);
   if (s->given >= s->count) return -1;
   int made = 0;
-  while (made < frames && s->given < s->count) {
-    if (s->bufpos >= s->nbuf) {
-      SND_spcframe(&s->spc, s->buf);
-      s->nbuf = SND_SPC_FRAME;
-      s->bufpos = 0;
-    }
-    int k = std::min({frames - made, s->nbuf - s->bufpos, s->count - s->given});
+  int stop = s->loopend > 0 ? s->loopend : s->count;
+  while (made < frames && s->given < stop) {
+    if (s->bufpos >= s->nbuf) oneshotframe(s);
+    int k = std::min({frames - made, s->nbuf - s->bufpos, stop - s->given});
     std::memcpy(out + made, s->buf + s->bufpos, sizeof(float) * size_t(k));
     s->bufpos += k;
     s->given += k;
+    if (s->loopend > 0 && s->given == s->loopend) looprestart(s);
     made += k;
   }
   std::fill(out + made, out + frames, 0.0f);
@@ -608,13 +637,24 @@
 SndStage *make(const void *params, SndCtor ctor, int kind)
 {
   const SndSrcParams *p = static_cast<const SndSrcParams *>(params);
+  // Loop points that are empty, negative or past the count leave the sound to play once.
+  bool looped = kind == 0 && p->loopstart >= 0 && p->loopend > p->loopstart && p->loopend <= p->count;
+  // Only a loop that spans frames has to decode again, so only then does the record get room for a
+  // second decoder state behind it.
+  bool keepstate = looped && p->loopstart / SND_SPC_FRAME != (p->loopend - 1) / SND_SPC_FRAME;
+  size_t bytes = sizeof(SpeechSrc) + (keepstate ? sizeof(SndSpcState) : 0);
   SpeechSrc *s = reinterpret_cast<SpeechSrc *>(
-      SND_stagealloc(sizeof(SpeechSrc), ctor, kind == 0 ? oneshotpull : streampull, SND_ORDER_SOURCE));
+      SND_stagealloc(bytes, ctor, kind == 0 ? oneshotpull : streampull, SND_ORDER_SOURCE));
   if (!s) return nullptr;
   s->kind = kind;
   s->ring = -1;
   if (kind == 0) {
     s->count = p->count;
+    if (looped) {
+      s->loopstart = p->loopstart;
+      s->loopend = p->loopend;
+    }
+    if (keepstate) s->loopstate = reinterpret_cast<SndSpcState *>(s + 1);
     // The bank check has measured the frames inside the bank (SND_spcsize):
     // the reader needs no end here.
     std::memset(&s->spc, 0, sizeof s->spc);
